Two reports of one earthquake near the 180 degree meridian are not recognised as the same quake when one longitude is just under 180 and the other just above -180. The list then keeps both instead of updating one. IsSame should compare longitudes by their real distance around the globe, treating values a full turn apart as equal. The one-minute and one-degree limits stay.

IsSame treats two records as one quake when their times are less than 1 minute apart and their latitudes and longitudes each differ by less than 1 degree. The longitude part is a plain subtraction, std::fabs(longitude - quake->longitude) < 1.0f. That works everywhere except at the 180 degree meridian, where the sign flips and two neighbouring points get numbers almost 360 apart. The seabed around that meridian is seismically active, and a revised report can easily move an epicentre by a few tenths of a degree, so this case is realistic. The list relies on IsSame to decide between updating an element and adding a new one, so a wrong answer here leaves the same quake stored twice.

Take two reports with the same time and latitude and with longitudes 179.8 and -179.9. The present expression gives about 359.7, which is not below 1.0f, so IsSame returns false. With the difference folded onto the circle, the result is 360 minus 359.7, about 0.3, and IsSame returns true. For 0.2 and -0.3, on the two sides of the zero meridian, the difference is 0.5 under both versions and the answer stays true.

I want the folding in a small helper next to ToFloat, because the rule needs an explanation of its own and would make the return expression hard to read. Latitude keeps its plain difference, since it does not wrap. Normalising longitudes when a record is filled would not solve this: 179.8 and -179.9 are both already in the usual signed range, so the problem lies in the comparison and not in the stored values. The stored longitude therefore stays as it was reported.

Taking std::fmod of the absolute difference by 360 before choosing the shorter way round also covers values a full turn apart. 180 and -180 name the same meridian and give 0, and so do 190 and -170. Without that step, a difference above 360 would make 360 minus the gap negative, and a negative number would pass the 1 degree limit for positions that are far apart. Values that are not finite need a look too, because ToFloat deliberately produces infinities. An infinite difference makes std::fmod return NaN, the comparison with 1.0f is false, and such a record still matches nothing, just as it does today. For finite differences up to 180 the helper returns the same float as the present subtraction, so ordinary comparisons keep their answers.

A test should pin the pair 179.8 and -179.9 as the same quake in both directions, and likewise 180 and -180. The limit has to stay strict across the meridian: 179.5 and -179.5 are exactly 1 degree apart and must remain different quakes. A pair such as 90 and -90 must also stay different, and so must a meridian pair whose times are a minute or more apart, or whose latitudes are a degree or more apart.

@@ -23,6 +23,16 @@
   return static_cast<float>(v);
 }
 
+// Degrees between two longitudes the shorter way round the globe, 0 to 180. The sign changes at the
+// 180 degree meridian: 179.8 and -179.9 differ by 359.7 as numbers but lie only 0.3 degrees apart.
+// An infinite or NaN longitude gives NaN, which is below no limit.
+float LongitudeGap(float a, float b) {
+  constexpr float kFullTurn = 360.0f;
+  // The remainder drops whole turns, so that the subtraction below cannot become negative.
+  const float gap = std::fmod(std::fabs(a - b), kFullTurn);
+  return gap > kFullTurn / 2 ? kFullTurn - gap : gap;
+}
+
 // The text from `from` up to the next '|' (or the end); *next is that '|' or null.
 CSharedString Field(const wchar_t* from, const wchar_t** next) {
   const wchar_t* bar = std::wcschr(from, L'|');
@@ -35,8 +45,10 @@
 bool CEarthquake::IsSame(const CArrayElement& other) const {
   const auto* quake = dynamic_cast<const CEarthquake*>(&other);
   if (!quake) return false;
+  // Latitude ends at the poles and needs no wrapping; longitude runs round the globe.
   return std::fabs(MinutesBetween(&time, &quake->time)) < 1.0f &&
-         std::fabs(latitude - quake->latitude) < 1.0f && std::fabs(longitude - quake->longitude) < 1.0f;
+         std::fabs(latitude - quake->latitude) < 1.0f &&
+         LongitudeGap(longitude, quake->longitude) < 1.0f;
 }
 
 void CEarthquake::Assign(const CArrayElement& other) {
